When a list of names and the generated rows disagree, the failed set comparisons in the asset name tests print the two sets side by side. GoogleTest cuts a long container off after its first 32 elements, so with 630 catalogue effects or 69 memo panels the name at fault is often absent from the output, and both sets can look identical. A failing comparison should state which names are listed but not generated, and which are generated but not listed, in full and with their number. What passes and what fails must stay as it is.

The tests for catalogue effects, button looks, memo panels, preloaders and sound controls share one pattern. Each builds a set of lower-case names from one of the program's lists and compares it with `RowNames` for the matching kind, using `EXPECT_EQ`. As a check this is right, because set equality fails for a listed name without a row and also for a row that no list names. The weakness is in what the developer reads after a failure.

`EXPECT_EQ` knows nothing about sets beyond how to compare and print them. On failure it prints both operands, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The catalogue test expects 630 names, so about 600 of them never appear. The number of names at fault is not given either, and neither is the direction of the mismatch.

The memo panels show this with exact values. `kMemoPanelCount` is 70, so the loop inserts `panel1_p` to `panel69_p`, which makes 69 names. A set orders them as text, and the underscore sorts after the digits, so the order starts at `panel10_p`, and the 32nd element is `panel39_p`. Suppose the row for `panel69_p` is missing. The two sets then agree in their first 32 elements, and the present failure prints the same 32 names twice, each time followed by an ellipsis. The developer learns that something differs and nothing more.

With the new comparison the same situation gives a first line saying that `panels` and `RowNames({TKind::MemoPanel})` differ, then the heading "Listed but not generated (1):", and then `panel69_p` on a line of its own. That is enough to go straight to the missing row. If a surplus row caused the failure instead, its name would stand under "Generated but not listed", which points at the other side of the table.

I want the direction stated in words because the two cases usually call for different repairs. A listed name without a row probably means that an asset still has to be added to the table. A row that no list names probably means a leftover or a misspelled name. A misspelling produces one entry under each heading, and seeing the pair together makes it easy to recognise.

The comparison itself is small. `OnlyInFirst` wraps `std::set_difference`, which needs sorted ranges, and a `std::set` already provides them. Calling it once in each direction gives the missing and the surplus names. Two sets are equal exactly when both of these results are empty, so `SameNames` succeeds in the same cases in which `EXPECT_EQ` does today. No check becomes looser or stricter.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the two truncated printouts at the top of the message, and every call would have to compute both differences itself. Another way is to loop over each set and expect every name to be found in the other one. That names the culprits, but it reports each of them as a separate failure, so an emptied table would bury the log under hundreds of failure blocks. One assertion with one message is easier to read.

GoogleTest has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values, and that returns an `AssertionResult`. The message therefore still names the expressions, such as `up` and `RowNames({TKind::ButtonUp})`. This matters where two comparisons stand next to each other, as they do for the button looks and for the loaders and controls. The assertion also stays non-fatal, so the second comparison of such a pair still runs when the first one fails.

I do not limit the length of the report. A cap would bring back the original problem at a different number, and the worst case is a bounded list of names with one name to a line. The count in each heading gives the scale at once. A direction without names produces no heading, so the reader does not meet an empty section and wonder what it means.

The reported names are in lower case, since both sides are folded before they are compared. I keep that, because the comparison is meant to ignore case and the folded name is what was actually compared. Someone searching the table for a reported name has to search without regard to case, and the comment on `SameNames` says so. The fixed count of 630 in the catalogue test is a separate check and stays as it is.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They call `SameNames` directly with small literal sets and inspect the returned result, and they do not depend on the asset table. Equal sets have to succeed, including two empty ones. With "bats" and "snow" listed and just "snow" generated, the message must be "list and rows differ", followed by the first heading with a count of 1 and "bats".

Swapping those two arguments must move "bats" under the other heading. That guards against the easiest mistake here, which is to exchange the two directions. A third case lists "bats" and generates "bat", and it expects both headings in a fixed order. I compare whole messages for these, because the wording and the absence of an empty section are exactly what the helper promises.

The last test covers length. It lists 100 made-up names against an empty set and looks for each of them in the message. A plain search for "name1" would also match "name10", so I append a newline to the message and search for the name together with its indentation and its line end. The 100 names are well beyond the 32 that the default printer shows. The only new headers are `<iterator>` for `std::back_inserter` and `<vector>` for the two lists of names.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetTable.h"
 #include "project/catalogue/ButtonStyles.h"
@@ -45,6 +47,85 @@
     return Lower(file.substr(0, file.size() - 4));
 }
 
+// The names that are in `first` and not in `second`, in the order of the set.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// The heading with the number of names, then one name to a line. Empty when there are no names, so
+// that a message shows just the direction that went wrong.
+std::string NameSection(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Set equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first elements of a long set,
+// which can hide the name at fault; this names every one. The sets hold lower-case names, so look
+// a reported name up without regard to case.
+::testing::AssertionResult SameNames(const char* listedText, const char* generatedText,
+                                     const std::set<std::string>& listed,
+                                     const std::set<std::string>& generated) {
+    const std::vector<std::string> missing = OnlyInFirst(listed, generated);
+    const std::vector<std::string> surplus = OnlyInFirst(generated, listed);
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << listedText << " and " << generatedText << " differ"
+                                         << NameSection("Listed but not generated", missing)
+                                         << NameSection("Generated but not listed", surplus);
+}
+
+TEST(AssetNames, NameDifferencesAreReportedByDirection) {
+    const std::set<std::string> none;
+    const std::set<std::string> two = {"bats", "snow"};
+    const std::set<std::string> one = {"snow"};
+    EXPECT_TRUE(SameNames("list", "rows", none, none));
+    EXPECT_TRUE(SameNames("list", "rows", two, two));
+
+    const ::testing::AssertionResult missing = SameNames("list", "rows", two, one);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "list and rows differ\nListed but not generated (1):\n  bats");
+
+    const ::testing::AssertionResult surplus = SameNames("list", "rows", one, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "list and rows differ\nGenerated but not listed (1):\n  bats");
+
+    // A misspelled row shows up once in each direction.
+    const std::set<std::string> misspelled = {"bat", "snow"};
+    const ::testing::AssertionResult both = SameNames("list", "rows", two, misspelled);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "list and rows differ\nListed but not generated (1):\n  bats"
+                 "\nGenerated but not listed (1):\n  bat");
+}
+
+TEST(AssetNames, LongNameDifferencesAreReportedInFull) {
+    std::set<std::string> listed;
+    for (int i = 0; i < 100; ++i) {
+        listed.insert("name" + std::to_string(i));
+    }
+    const ::testing::AssertionResult result =
+        SameNames("list", "rows", listed, std::set<std::string>());
+    EXPECT_FALSE(result);
+    // With the line end in the search, "name1" is not found in "name10".
+    const std::string message = std::string(result.message()) + "\n";
+    for (const std::string& name : listed) {
+        EXPECT_NE(message.find("\n  " + name + "\n"), std::string::npos) << name;
+    }
+}
+
 TEST(AssetNames, EveryCatalogueEffectIsGeneratedAndNothingElse) {
     std::set<std::string> catalogue;
     for (std::string_view name : EffectResourceNames()) {
@@ -55,7 +136,7 @@
     EXPECT_EQ(catalogue.size(), 630u);
     // Equality of the sets works both ways: a catalogue name without a row fails, and so does a
     // row that the catalogue does not name.
-    EXPECT_EQ(catalogue, RowNames({TKind::Catalogue}));
+    EXPECT_PRED_FORMAT2(SameNames, catalogue, RowNames({TKind::Catalogue}));
 }
 
 TEST(AssetNames, MouseEffectsAreGeneratedAsPointerFollowers) {
@@ -89,8 +170,8 @@
             over.insert(Lower(style.OverName()));
         }
     }
-    EXPECT_EQ(up, RowNames({TKind::ButtonUp}));
-    EXPECT_EQ(over, RowNames({TKind::ButtonOver}));
+    EXPECT_PRED_FORMAT2(SameNames, up, RowNames({TKind::ButtonUp}));
+    EXPECT_PRED_FORMAT2(SameNames, over, RowNames({TKind::ButtonOver}));
     // The two looks of a style share their size.
     for (const TButtonStyle& style : ButtonStyles().subspan(1)) {
         const TAssetRow* row = FindAssetRow(style.Name);
@@ -115,7 +196,7 @@
     for (int32_t i = 1; i < kMemoPanelCount; ++i) {
         panels.insert(Lower(MemoPanelResource(i)));
     }
-    EXPECT_EQ(panels, RowNames({TKind::MemoPanel}));
+    EXPECT_PRED_FORMAT2(SameNames, panels, RowNames({TKind::MemoPanel}));
 }
 
 // These lists give file names while the rows have bare names, hence the trip through WithoutSwf
@@ -128,8 +209,8 @@
     for (int32_t i = 1; i < kSoundControlCount; ++i) {
         controls.insert(WithoutSwf(SoundControlFileName(i)));
     }
-    EXPECT_EQ(loaders, RowNames({TKind::Preloader}));
-    EXPECT_EQ(controls, RowNames({TKind::SoundControl}));
+    EXPECT_PRED_FORMAT2(SameNames, loaders, RowNames({TKind::Preloader}));
+    EXPECT_PRED_FORMAT2(SameNames, controls, RowNames({TKind::SoundControl}));
 }
 
 TEST(AssetNames, NamesAreUniqueWithoutRegardToCase) {
